A profile lookup copies far more text than it needs. Each line that FindProfileString scans is copied twice before anything is decided about it, including lines in sections nobody asked for, and a long value is copied in full several times before it is cut to 4095 units. The package tool looks up keys one after another in the same text, so this work is repeated for each key. A lookup should read the text in place and copy just the value it returns. The results for all inputs, and the function's signature, must stay as they are.

FindProfileString walks the text line by line, and its helpers all speak std::wstring. For each line it takes text.substr(pos, end - pos), hands that to Trim, and Trim returns another substr. So two strings are built per line before the code even asks whether the line is a header, an entry or neither. Lines that belong to other sections pay the same price, because the inSection test comes after the line has been built.

An entry in the wanted section costs more. Its key part goes through line.substr(0, equals) and then Trim, which makes two further strings just to compare a name. When the key matches, the value goes through line.substr(equals + 1), Trim and StripQuotes, and each of these produces a new string as well. Short strings may fit in the string's internal buffer and avoid the heap, but long lines do not, and the copying happens either way.

The cause is the type passed between the helpers and not the parsing rules. Trimming, removing a pair of quotes, cutting a header name and splitting at the equals sign all select a contiguous part of the text that already exists. None of them changes a unit. An owning string is therefore needed at one point only, where the value leaves the function.

I introduce a small Slice struct in the unnamed namespace, holding a begin and an end pointer into the text. Trim moves the two pointers inward, StripQuotes moves each of them by one unit when both ends hold the same mark, and EqualNoCase compares a Slice with the std::wstring that names the section or key. The lifetime is simple: text is a const reference that stays valid for the whole call, slices exist only inside the call, and the result is a fresh std::wstring that owns its units.

The standard string view type would do the same job, but nothing in this code shows that the project builds with C++17, and I do not want a local rewrite to raise the language version. Pairs of indices, in the manner of the present pos and end, would also avoid copies, but then each helper would need the text as an extra parameter. Pointers keep the helper signatures short and work directly with std::find and std::find_if from the algorithm header, which is already included.

I also consider parsing the whole text once into a table of sections and keys, since the package tool asks for several keys of its UPDATE section. That would need an object that lives between calls, while the interface is a plain function that receives the text each time. It would also have to reproduce the rule that the first matching section and the first matching key win. Making each scan cheap gives a good part of the benefit and leaves the interface alone.

A long value shows the difference best. Take the text "[UPDATE]", a line feed, then "TITLE=" followed by 5000 letters. Today the second line of 5006 units is copied by substr and again by Trim, then the 5000 units of the value are copied by substr, by Trim and by StripQuotes, and finally resize cuts the string to 4095 units. With slices those steps only move pointers, and one string is built from the first 4095 units of the value. The caller gets the same 4095 letters in both cases.

A smaller input checks the rules themselves. Let the first line be "[ Main ] x" and the second be " Path = "a=b" " with the double quotes around a=b in the text, and let the lookup ask for section main and key path. Today close is 7, the name is the six units after the bracket, and trimming gives Main. In the second line the first equals sign splits off Path, and the value becomes a=b once the quotes are gone. With slices, close is a pointer to the same bracket, the name runs from line.begin + 1 up to it, and the value is again a=b.

The "not found" cases need care, because npos disappears. std::find returns the end of the range when the unit is absent. For a header without a closing bracket that is exactly what the rule wants, since the name then takes the rest of the line and the conditional expression is no longer needed. For an entry, equals == line.end means that there is no equals sign and the line is skipped. An entry such as "TITLE=" still has one, so its value is an empty slice and the result is an empty string, not defaultValue.

The end of the text is the other delicate spot. If the last line has no line ending, std::find_if returns textEnd and the scan then steps to lineEnd + 1. This position is valid to form, because a std::wstring stores a terminating NUL at data() + size(), so the step lands just behind that terminator. The loop condition next < textEnd is then false and nothing is read there. An empty text never enters the loop. Since the ranges carry their own ends, a NUL inside the text does not stop the scan, just as it does not stop find_first_of today.

The cut to kMaxValueUnits stays after StripQuotes, so a quoted value of exactly 4095 units between its marks is still returned whole. std::min picks the length for the string constructor, which replaces the separate resize. StripQuotes keeps its check for at least two units, so a lone quotation mark is still returned as it is and the two pointers cannot cross.

Since no result should differ, the existing tests are the main safety net, and they already cover an over-long value and an exact one. Beyond that, a test should pin down a final entry without a line ending, an entry with an empty value and a non-empty default, a header without its closing bracket, CR LF endings, and a quoted value whose inner length is 4095 units. Those are the places where pointer ranges could go wrong by one unit. Both the process code and the package tool receive a std::wstring by value as before, so neither has to change.

@@ -16,18 +16,25 @@
     return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f' || c == L'\r' || c == L'\n';
 }
 
+// A run of units inside a text that must outlive it. The helpers below narrow slices instead of
+// copying units; only the value that is returned becomes a string of its own.
+struct Slice {
+    const wchar_t* begin;
+    const wchar_t* end;
+
+    size_t Size() const { return static_cast<size_t>(end - begin); }
+};
+
 // Strips IsBlank units from both ends, e.g. " \tx \r" gives "x"; a line of blanks only comes back
 // empty.
-std::wstring Trim(const std::wstring& s) {
-    size_t begin = 0;
-    size_t end = s.size();
-    while (begin < end && IsBlank(s[begin])) {
-        ++begin;
+Slice Trim(Slice s) {
+    while (s.begin < s.end && IsBlank(*s.begin)) {
+        ++s.begin;
     }
-    while (end > begin && IsBlank(s[end - 1])) {
-        --end;
+    while (s.end > s.begin && IsBlank(s.end[-1])) {
+        --s.end;
     }
-    return s.substr(begin, end - begin);
+    return s;
 }
 
 // Only ASCII A to Z fold, so names holding other letters match only when their units are
@@ -36,18 +43,18 @@
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
+bool EqualNoCase(Slice a, const std::wstring& b) {
+    return a.Size() == b.size() &&
+           std::equal(a.begin, a.end, b.begin(),
                       [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // Removes one outer pair only when both ends hold the same mark: "'a'" gives a, "'a\"" stays as it
 // is, and a lone quote of size 1 is kept.
-std::wstring StripQuotes(const std::wstring& value) {
-    if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
-        value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
+Slice StripQuotes(Slice value) {
+    if (value.Size() >= 2 && (*value.begin == L'"' || *value.begin == L'\'') &&
+        value.end[-1] == *value.begin) {
+        return {value.begin + 1, value.end - 1};
     }
     return value;
 }
@@ -74,18 +81,18 @@
                                const std::wstring& key, const std::wstring& defaultValue) {
     bool inSection = false;
     bool sectionSeen = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of(L"\r\n", pos);
-        if (end == std::wstring::npos) {
-            end = text.size();
-        }
-        const std::wstring line = Trim(text.substr(pos, end - pos));
+    const wchar_t* next = text.data();
+    const wchar_t* const textEnd = next + text.size();
+    while (next < textEnd) {
+        const wchar_t* const lineEnd =
+            std::find_if(next, textEnd, [](wchar_t c) { return c == L'\r' || c == L'\n'; });
+        const Slice line = Trim({next, lineEnd});
         // A CR LF pair leaves an empty line between its two units; that line is skipped like any
-        // other line without an entry.
-        pos = end + 1;
+        // other line without an entry. After a last line without an ending, this steps just behind
+        // the string's terminating NUL, which is still a valid position and ends the loop.
+        next = lineEnd + 1;
 
-        if (!line.empty() && line.front() == L'[') {
+        if (line.Size() > 0 && *line.begin == L'[') {
             // Any header after the wanted section's own ends the search, e.g. in "[a] x=1 [b] y=2"
             // no y is found in a.
             if (inSection) {
@@ -93,9 +100,8 @@
             }
             // A header without ']' takes the rest of the line as its name; text after ']' is
             // ignored, e.g. "[ Main ] x" names Main.
-            const size_t close = line.find(L']');
-            const std::wstring name =
-                Trim(line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
+            const wchar_t* const close = std::find(line.begin, line.end, L']');
+            const Slice name = Trim({line.begin + 1, close});
             inSection = !sectionSeen && EqualNoCase(name, section);
             sectionSeen = sectionSeen || inSection;
             continue;
@@ -106,18 +112,15 @@
         }
         // The first '=' splits key from value, so a value may itself hold '='; a line without one
         // is skipped.
-        const size_t equals = line.find(L'=');
-        if (equals == std::wstring::npos) {
+        const wchar_t* const equals = std::find(line.begin, line.end, L'=');
+        if (equals == line.end) {
             continue;
         }
         // Keys are compared after trimming, so " Path = x " matches Path with value x.
-        if (EqualNoCase(Trim(line.substr(0, equals)), key)) {
-            std::wstring value = StripQuotes(Trim(line.substr(equals + 1)));
+        if (EqualNoCase(Trim({line.begin, equals}), key)) {
+            const Slice value = StripQuotes(Trim({equals + 1, line.end}));
             // The cut comes after quotes are stripped, so it counts only the value's own units.
-            if (value.size() > kMaxValueUnits) {
-                value.resize(kMaxValueUnits);
-            }
-            return value;
+            return std::wstring(value.begin, std::min(value.Size(), kMaxValueUnits));
         }
     }
     // Also reached for empty text, or when the section exists but the key does not.
